An SQL text whose last quoted value never closes, but which happens to end in a doubled quote, as in `where A = 'x''`, is treated as if the value were complete. The value can then be turned into a marker, so a malformed text runs instead of being refused by the engine. Such a value should count as unterminated, and properly closed values should be read as today.

`QuotedEnd` returns one past the closing quote, or `sql.size()` when no quote closes the text. Those two results coincide when a quoted text is the last thing in the SQL, because a text closed by the final byte also ends at `sql.size()`. `Tokenize` therefore has to guess which case it got, and it does so by looking at the token's length and its last byte: the token is `odd` when it is shorter than two bytes or when its last byte is not the quote character.

That guess is wrong when the text runs out directly after a doubled quote. The final byte is then a quote, but the scan has already consumed it as the second half of an escaped pair, so nothing closes the text. In `where A = 'x''` the token starts at offset 10. The scan skips the pair at offsets 12 and 13, leaves the loop and returns 14. The token is four bytes long and ends in a quote, so `odd` becomes false. Without the flag, the token is probably accepted as an ordinary literal with the value `x'`, and the text becomes `where A = ?`. The engine then compares with a value nobody wrote correctly, where the text as written would be a syntax error.

The scan itself knows the answer, since only its early return means that a closing quote was found. I therefore want it to report both the end offset and whether the text is closed, and `Tokenize` to set `odd` from that second value. The alternative is to keep the return type and count the trailing quotes in `Tokenize`, but that would repeat the doubling rule in a second place, and a run of quotes such as `'''` makes such counting easy to get wrong. As the function no longer returns just an end offset, I rename it to `ReadQuoted`. It sits beside `Tokenize` as a local helper, so I expect no other caller, though a search of the file should confirm that.

With the new result, `'x''` at the end of the SQL gives end 14 and not closed, so `odd` is true. The closed form `'x'''` in the same position still ends at 15 with `odd` false, because its last quote has no partner after it. The empty text `''` closes at its second byte, and a lone quote never enters the loop, so it is still `odd` without the separate length check. Double-quoted names go through the same branch and get the same correction.

A test should pin down that `where A = 'x''` comes back unchanged with no literals, and likewise `where A = '''`. Beside them, `where A = 'x'''` should still give one literal with the value `x'`, and `where A = ''` one empty literal. These neighbouring cases show that only the unclosed texts change. The code that reads `odd` should need no change, provided it already refuses such tokens as literals, which I will check.

@@ -38,9 +38,15 @@
   return IsWordStart(c) || IsDigit(static_cast<char>(c)) || c == '$' || c == '#';
 }
 
-// Returns one past the closing quote, skipping doubled quotes ("'it''s'" ends after the last "'"),
-// or the text's size when no quote closes it.
-size_t QuotedEnd(std::string_view sql, size_t i) {
+struct QuotedSpan {
+  size_t end;   // one past the closing quote, or the SQL's size when there is none
+  bool closed;  // a closing quote was found
+};
+
+// Reads the quoted text that starts at i, skipping doubled quotes ("'it''s'" ends after the last
+// "'"). The end alone does not tell whether the text is closed: "'x''" runs out of text right
+// after a doubled quote, so its last byte is a quote that closes nothing.
+QuotedSpan ReadQuoted(std::string_view sql, size_t i) {
   const char quote = sql[i];
   for (size_t j = i + 1; j < sql.size(); ++j) {
     if (sql[j] != quote) continue;
@@ -48,9 +54,9 @@
       ++j;
       continue;
     }
-    return j + 1;
-  }
-  return sql.size();
+    return {j + 1, true};
+  }
+  return {sql.size(), false};
 }
 
 std::vector<Token> Tokenize(std::string_view sql) {
@@ -64,9 +70,11 @@
     const char c = sql[i];
     Token t{Kind::Symbol, i, i + 1};
     if (c == '\'' || c == '"') {
-      t = {c == '\'' ? Kind::String : Kind::QuotedName, i, QuotedEnd(sql, i)};
-      // A lone quote at the end, or a text that runs out before its closing quote, is odd.
-      t.odd = t.end - t.begin < 2 || sql[t.end - 1] != c;
+      const QuotedSpan span = ReadQuoted(sql, i);
+      t = {c == '\'' ? Kind::String : Kind::QuotedName, i, span.end};
+      // A lone quote at the end, or a text that runs out before its closing quote, is odd, also
+      // when it runs out right after a doubled quote.
+      t.odd = !span.closed;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       const size_t end = sql.find('\n', i);
       t = {Kind::Comment, i, end == std::string_view::npos ? n : end};
